The spacing that a note's timing is measured against is wrong in two situations. When the notes of one chord or stroke are staggered but share an attack anchor, each note takes its own neighbours as the next or previous onset. The local spacing then collapses to a few milliseconds. When a triplet group's first note outlasts the onset after it, later members get a longer spacing than the first, although they share its anchor. Spacing should describe the distance between separate attacks and be the same throughout a triplet group, so that human timing treats these notes as one gesture.

`noteAnchor` picks the note that a note's timing hangs on, then derives `anchorLength` and `spacingMs` from the onsets around it. The forward search looks for the first start more than 0.0001 after the anchor, and the backward search looks for the first start more than 0.0001 before it. The spacing is the smaller of the two distances in milliseconds. The tolerance exists so that the rest of a chord does not count as the next onset, and the comment on the forward search says exactly that.

The tolerance only works when the chord's notes start together. `RuntimeNote` also carries `attackAnchor`, the nominal onset of the chord or stroke that a staggered note belongs to, and the same function already uses it to give all those notes one `anchorSerial`. So the function treats a staggered chord as one attack when it chooses the serial and as several attacks when it measures spacing. Any stagger wider than 0.0001 quarters defeats the tolerance in both directions.

Take a strum with notes at 4.0, 4.02 and 4.04, all with attack anchor 4.0 and lasting 1, followed by a chord at 5.0, with nothing before it, at a steady 120 quarters a minute. For the first note the present search stops at 4.02, so `anchorLength` is about 0.02 and `spacingMs` about 10. The real distance to the next attack is a whole quarter, or 500 ms. With the strum's own notes skipped, the first note gets a length of 1 and a spacing of 500 ms. The note at 4.02 gets 0.98 and 490 ms, where it gets about 10 ms today.

This matters because the renderer bounds a note's onset offset by a share of the note spacing, at least 0.08 of it. With 10 ms of spacing that floor is 0.8 ms, and with 500 ms it is 40 ms. Offsets are kept per anchor serial, so the first note of a strum probably decides for the whole strum. If so, staggered chords sit almost rigidly on the grid while chords struck together are free to move.

The second fault is the index where the forward search begins. It starts at `i + 1`, the position after the current note, although the distance is measured from the anchor. For an ordinary note the two are the same note, so nothing goes wrong. For the second or third note of a triplet group the search has already passed onsets that follow the anchor. The result is hidden as long as the anchor's duration ends at or before the next onset, because the minimum with `anchor.duration()` then decides.

It shows when the anchor overlaps its successor. For easy numbers, suppose a group has its anchor at 4 lasting 0.4 and its other notes at 4.25 and 4.5, with no earlier note. The first note finds 4.25 and gets a length of 0.25, which is 125 ms at the same tempo. The second starts searching at 4.5, so the duration wins and it gets 0.4, or 200 ms. The third also gets 0.4. If the search begins after the anchor, all three get 0.25 and 125 ms, which fits the stated aim that the group is shaped together.

I put the test for belonging to the same attack and the two searches into small helpers in the unnamed namespace, each search taking the sorted notes and the anchor's index. Passing only the anchor's index makes it impossible for the answer to depend on which group member asks. I considered raising the tolerance instead, but a fixed number of quarters would either miss slow strums or swallow real short notes, and it would shift with tempo. The attack anchor states the relation directly.

The comparison of attack anchors is exact, because `anchorSerials` is keyed by the same exact value. Notes that share a serial through their own attack anchor are then skipped. An anchor note without an attack anchor must not match other notes that also lack one, because two empty optionals compare equal, so the helper checks `has_value()` first. The 0.0001 comparisons stay as they are.

When there is no later separate attack, the next onset still falls back to the anchor's start plus its duration, and without an earlier one the forward distance stands. Starting the backward search just before the anchor instead of before the current note changes no result, since sorted notes between the two cannot start earlier than the anchor. The values are computed before the `humanizeTiming` check, so they are corrected with the humaniser off as well. Whether other stages read `anchorLength` in a way that assumes the tiny value still has to be checked, though that seems unlikely.

Tests should call `noteAnchor` on a prepared frame. One should check that a staggered strum ignores its own notes on both sides, and another that an overlapping triplet gives every member the same length and spacing. A third should use staggered notes without attack anchors and confirm that they still count as separate onsets. A chord struck together and a plain run of notes are worth keeping beside these, since their numbers must not move.

@@ -237,6 +237,39 @@
     shaping.repeatRun = shaping.repeated ? frame.repeatRun + 1 : 0;
     frame.previousFiddlePitch = pitch;
     frame.repeatRun = shaping.repeatRun;
+}
+
+// Whether a note is a staggered part of the anchor's own chord or stroke. The comparison is exact,
+// like the keys of `anchorSerials`. An anchor without an attack anchor matches nothing, since two
+// empty optionals would otherwise compare equal.
+bool belongsToAttack(const RuntimeNote& anchor, const RuntimeNote& other) {
+    return anchor.attackAnchor().has_value() && other.attackAnchor() == anchor.attackAnchor();
+}
+
+// The first onset after the anchor that is a separate attack. The small tolerance skips notes
+// sounding together with the anchor, and the attack anchor skips the staggered ones; either would
+// otherwise give a spacing of nearly zero.
+std::optional<double> nextAttackOnset(const std::vector<RuntimeNote>& notes, int anchorIndex) {
+    const RuntimeNote& anchor = notes[static_cast<std::size_t>(anchorIndex)];
+    for (std::size_t j = static_cast<std::size_t>(anchorIndex) + 1; j < notes.size(); ++j) {
+        const RuntimeNote& later = notes[j];
+        if (later.start() > anchor.start() + 0.0001 && !belongsToAttack(anchor, later)) {
+            return later.start();
+        }
+    }
+    return std::nullopt;
+}
+
+// The last onset before the anchor that is a separate attack, by the same rules.
+std::optional<double> previousAttackOnset(const std::vector<RuntimeNote>& notes, int anchorIndex) {
+    const RuntimeNote& anchor = notes[static_cast<std::size_t>(anchorIndex)];
+    for (int j = anchorIndex - 1; j >= 0; --j) {
+        const RuntimeNote& earlier = notes[static_cast<std::size_t>(j)];
+        if (earlier.start() < anchor.start() - 0.0001 && !belongsToAttack(anchor, earlier)) {
+            return earlier.start();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -285,7 +318,8 @@
 }
 
 // Finds the attack that this note's timing hangs on. Notes of one triplet group all use the
-// group's first note, so they are shaped together instead of drifting apart.
+// group's first note, so they are shaped together instead of drifting apart. Length and spacing are
+// measured from that note to the separate attacks around it, whichever member is being shaped.
 void noteAnchor(RenderFrame& frame, NoteShaping& shaping) {
     const RenderInputs& in = frame.in;
     const int i = shaping.index;
@@ -300,30 +334,19 @@
     }
 
     const double a = anchor.start();
-    double nextOnset = a + anchor.duration();
-    for (std::size_t j = static_cast<std::size_t>(i) + 1; j < frame.notes.size(); ++j) {
-        // The small tolerance skips notes sounding together with the anchor, such as the rest of a
-        // chord, which would otherwise give a spacing of nearly zero.
-        if (frame.notes[j].start() > a + 0.0001) {
-            nextOnset = frame.notes[j].start();
-            break;
-        }
-    }
+    const double nextOnset =
+        nextAttackOnset(frame.notes, shaping.anchor).value_or(a + anchor.duration());
     // An anchor at 4 lasting 1 with the next onset at 4.5 gets length 0.5. The floor of 0.001
     // keeps the length above zero for notes without duration.
     shaping.anchorLength = std::max(0.001, std::min(anchor.duration(), nextOnset - a));
     const double anchorMs = in.tempoMap.millisecondsAt(a);
     shaping.spacingMs = in.tempoMap.millisecondsAt(a + shaping.anchorLength) - anchorMs;
-    for (int j = i - 1; j >= 0; --j) {
-        const double earlier = frame.notes[static_cast<std::size_t>(j)].start();
-        if (earlier < a - 0.0001) {
-            // Spacing is the smaller of the gaps on either side. At a steady 120 quarters a
-            // minute, a length of 0.5 is 250 ms; an earlier onset 0.25 before the anchor is 125 ms
-            // away, so the spacing is 125 ms.
-            shaping.spacingMs =
-                std::min(shaping.spacingMs, anchorMs - in.tempoMap.millisecondsAt(earlier));
-            break;
-        }
+    if (const std::optional<double> earlier = previousAttackOnset(frame.notes, shaping.anchor)) {
+        // Spacing is the smaller of the gaps on either side. At a steady 120 quarters a minute, a
+        // length of 0.5 is 250 ms; an earlier onset 0.25 before the anchor is 125 ms away, so the
+        // spacing is 125 ms.
+        shaping.spacingMs =
+            std::min(shaping.spacingMs, anchorMs - in.tempoMap.millisecondsAt(*earlier));
     }
 
     // Anchor, serial and spacing are already set at this point, so they are available with the
